Resizing by the grips ignores the window's maximum size. Dragging the left or top edge past it pushes the whole window along instead of stopping. The edge also loses the mouse at the minimum: after a refused step, moving back enlarges the window at once, although the mouse is still short of where it started.

Dragging should stop at the maximum with the opposite edge in place, and an edge should resume only when the mouse returns to it. If one dimension is fixed, corner grips should still resize the other. resizeWindow should refuse any step beyond the maximum, as it does below the minimum.

resizeWindow checks each dragged dimension against mw or mh, which are the larger of the container's minimum and the window's own minimum. Nothing in the switch looks at maximumWidth or maximumHeight. A growing step therefore always passes, and the geometry goes to setGeometry with whatever size the mouse asked for.

Qt then limits the size but keeps the requested position. For the right and bottom edges this is harmless, because the position does not change. For the left and top edges it is not: the edge has already been moved by dx or dy, the size is cut back, and the opposite edge has to give way. Each further event repeats this, so the window slides across the screen while its size stays at the maximum.

Take a window whose left edge is at 100, with width 390 and maximum width 400, so its last column is 489. A left drag with dx = -20 asks for left 80 and width 410. Qt keeps 80 and reduces the width to 400, which puts the last column at 479. The right edge has moved by ten pixels although nobody dragged it.

The second problem is in mouseMoveEvent. It ignores the result of resizeWindow and sets m_lastGlobalPos to the current position even when the step was refused. The refused movement is simply forgotten, and from then on the mouse and the dragged edge are apart by that amount.

With a right grip, width 200 and minimum 150, a move of -60 would give 140 and is refused. If the mouse then moves back by 20, the present code passes dx = 20 and the window becomes 220 wide, although the mouse is still 40 pixels to the left of the press. If m_lastGlobalPos stays where it was after the refusal, the second event passes -40 and the width becomes 160, which is where the mouse is.

So m_lastGlobalPos should mean the mouse position that the window has already followed. At the press that is the press position. After an accepted step it should advance by exactly the movement that was used, not by the movement that was received. Writing it as m_lastGlobalPos += delta after the delta has been limited gives this for both axes, without any new member.

For the maximum I want the mouse path and resizeWindow to behave differently. resizeWindow answers yes or no for a whole step, and its contract is refusal rather than clamping, so a size above the maximum should return false just as a size below the minimum does. If the mouse path relied on that refusal alone, a fast right drag from 390 by 20 would stop at 390, whereas today it ends at 400. I do not want to lose that, so the handler shortens growth to the room that is left before it calls resizeWindow.

In the earlier left-edge example, the handler turns -20 into -10. The left edge goes to 90, the width to 400, and the last column stays at 489. The remaining -10 is still pending, because m_lastGlobalPos has advanced by only -10. When the mouse comes back by 10, the delta is zero and the window does not move; only after that does the left edge follow it inwards.

I do not treat the minimum the same way. The class is documented as refusing a drag below the minimum as a whole and never clamping it, and the tests call resizeWindow directly with such steps and expect false. The handler therefore passes shrinking movement on unchanged, and the window keeps its last accepted size. A corner whose width is refused also holds its height until the mouse is back in range, and then both catch up. Today a later event with no horizontal movement could still change the height, so this is a small trade for keeping the corner and the mouse together.

A fixed dimension needs its own rule. When the minimum and maximum width are equal, a single pixel of inward movement on the bottom-right grip makes w + dx fall below mw, and the height change in the same step is refused with it. With pending movement retained, that grip would stay blocked until the mouse returned horizontally. Using zero movement for a fixed dimension avoids this: dx = -1 and dy = 5 become 0 and 5, and the window grows by five pixels in height, provided the other checks pass.

Both the handler and resizeWindow need to know whether a grip drags the near edge, the far edge or neither in each dimension. The switch encodes this eight times, with the comparisons repeated for the corners, and adding a maximum to each case would double the conditions. I prefer two small functions returning -1, 1 or 0. The new size is then w + sideX * dx, and each dimension is checked and applied once. An unknown kind gives 0 for both and is still refused before anything changes.

The rewrite must not disturb accepted results. Only a dimension with a non-zero side may be checked, since Left today ignores the height altogether. Near edges still go through setLeft and setTop, far edges through setWidth and setHeight, and both checks come before either change, so a refused corner leaves the geometry alone. With a width of 200 and a minimum of 150, moving the left edge in by 30 still gives 170, and another 30 still gives 140 and false.

The application constructs the container with minimums of 50 and a border of 5, and that call needs no change. A window with no maximum set has Qt's very large default, so the limit should not matter for it. If a window's maximum is below the container's minimum, no size satisfies both and resizeWindow refuses that dimension, which seems right because such a window could not accept the size anyway.

Tests should cover direct calls at exactly the maximum and one pixel above it, on a near and a far edge, checking that a refusal leaves the geometry unchanged. Mouse tests should drag the left grip past the maximum and verify the right edge, then go past the minimum and partly back, expecting 160 in the example above. A last case should fix the width and drag a bottom corner diagonally, expecting only the height to change.

@@ -1,9 +1,10 @@
 /*
  * Gives a frameless window eight transparent label grips, each of which turns a left-button drag
- * into calls of resizeWindow with the mouse's movement since the previous event. resizeWindow
- * moves only the dragged edges of the window's geometry. It refuses the whole step when a side
- * would fall below the larger of the container's minimum and the window's own minimum, and
- * otherwise re-places the grips through updateBorders. The grips are children of the window, and
+ * into calls of resizeWindow with the mouse's movement that the window has not followed yet.
+ * resizeWindow moves only the dragged edges of the window's geometry. It refuses the whole step
+ * when a side would fall below the larger of the container's minimum and the window's own
+ * minimum, or would exceed the window's maximum, and otherwise re-places the grips through
+ * updateBorders. A mouse drag stops at the maximum. The grips are children of the window, and
  * the container is only a QObject child of it.
  */
 #include "MyBorderContainer.h"
@@ -13,6 +14,34 @@
 #include <QWidget>
 
 namespace {
+
+// The edge that a grip drags in one dimension: -1 for the near edge (left or top), where a positive
+// movement shrinks the window, 1 for the far edge (right or bottom), and 0 for neither.
+int horizontalSide(int kind)
+{
+    switch (kind) {
+    case MyBorderContainer::Left:
+    case MyBorderContainer::TopLeft:
+    case MyBorderContainer::BottomLeft: return -1;
+    case MyBorderContainer::Right:
+    case MyBorderContainer::TopRight:
+    case MyBorderContainer::BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+int verticalSide(int kind)
+{
+    switch (kind) {
+    case MyBorderContainer::Top:
+    case MyBorderContainer::TopLeft:
+    case MyBorderContainer::TopRight: return -1;
+    case MyBorderContainer::Bottom:
+    case MyBorderContainer::BottomLeft:
+    case MyBorderContainer::BottomRight: return 1;
+    default: return 0;
+    }
+}
 
 // Unknown kinds fall through to the arrow cursor.
 Qt::CursorShape cursorFor(int kind)
@@ -30,6 +59,15 @@
     }
 }
 
+// The part of a mouse movement that one dimension can use. Growth ends at the maximum, and a fixed
+// dimension uses nothing. Shrinking is passed on whole, for resizeWindow to accept or refuse.
+int usableDelta(int side, int delta, int size, int minimum, int maximum)
+{
+    if (side == 0 || minimum == maximum)
+        return 0;
+    return side * qMin(side * delta, maximum - size);
+}
+
 } // namespace
 
 // The grip is parented to the window, so it is drawn over the window's own content and goes with
@@ -50,6 +88,7 @@
     const QWidget *parent = parentWidget();
     if (parent && !parent->isFullScreen() && event->button() == Qt::LeftButton) {
         m_bPressed = true;
+        // During the drag this is the mouse position that the window has already followed.
         m_lastGlobalPos = event->globalPos();
     }
     event->accept();
@@ -60,11 +99,16 @@
     // Global coordinates are used because the grip itself moves with the window during a left or
     // top drag, so local positions would shift under the mouse.
     if (m_bPressed && (event->buttons() & Qt::LeftButton)) {
-        const QPoint current = event->globalPos();
-        const QPoint delta = current - m_lastGlobalPos;
-        m_container->resizeWindow(m_iKind, delta.x(), delta.y());
-        // Even a refused move starts the next one from here.
-        m_lastGlobalPos = current;
+        const QWidget *window = m_container->window();
+        const QPoint pending = event->globalPos() - m_lastGlobalPos;
+        const QPoint delta(usableDelta(horizontalSide(m_iKind), pending.x(), window->width(),
+                                       window->minimumWidth(), window->maximumWidth()),
+                           usableDelta(verticalSide(m_iKind), pending.y(), window->height(),
+                                       window->minimumHeight(), window->maximumHeight()));
+        // Movement that was refused or cut off stays pending, so the edge waits until the mouse
+        // comes back to it.
+        if (m_container->resizeWindow(m_iKind, delta.x(), delta.y()))
+            m_lastGlobalPos += delta;
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -116,7 +160,7 @@
 }
 
 // QRect::setLeft and setTop keep the opposite edge fixed, while setWidth and setHeight keep the
-// left and top fixed, so each case moves only the dragged sides.
+// left and top fixed, so only the dragged sides move.
 bool MyBorderContainer::resizeWindow(int kind, int dx, int dy)
 {
     QRect g = m_window->geometry();
@@ -128,49 +172,31 @@
     const int mw = qMax(int(m_uMinWidth), m_window->minimumWidth());
     const int mh = qMax(int(m_uMinHeight), m_window->minimumHeight());
 
-    switch (kind) {
-    case Left:
-        // For example, with w = 300 and a minimum of 200, dragging the left edge by dx = 120 gives
-        // 180, which is refused; dx = 100 gives exactly 200 and is allowed.
-        if (w - dx < mw) return false;
+    const int sideX = horizontalSide(kind);
+    const int sideY = verticalSide(kind);
+    // An unknown kind leaves the window untouched.
+    if (sideX == 0 && sideY == 0)
+        return false;
+
+    // For example, with w = 300 and a minimum of 200, dragging the left edge by dx = 120 gives
+    // 180, which is refused; dx = 100 gives exactly 200 and is allowed. The maximum is inclusive
+    // in the same way.
+    const int newWidth = w + sideX * dx;
+    const int newHeight = h + sideY * dy;
+    if (sideX != 0 && (newWidth < mw || newWidth > m_window->maximumWidth()))
+        return false;
+    if (sideY != 0 && (newHeight < mh || newHeight > m_window->maximumHeight()))
+        return false;
+
+    if (sideX < 0)
         g.setLeft(g.left() + dx);
-        break;
-    case Right:
-        if (w + dx < mw) return false;
-        g.setWidth(w + dx);
-        break;
-    case Top:
-        if (h - dy < mh) return false;
+    else if (sideX > 0)
+        g.setWidth(newWidth);
+    if (sideY < 0)
         g.setTop(g.top() + dy);
-        break;
-    case Bottom:
-        if (h + dy < mh) return false;
-        g.setHeight(h + dy);
-        break;
-    case TopLeft:
-        if (w - dx < mw || h - dy < mh) return false;
-        g.setLeft(g.left() + dx);
-        g.setTop(g.top() + dy);
-        break;
-    case BottomLeft:
-        if (w - dx < mw || h + dy < mh) return false;
-        g.setLeft(g.left() + dx);
-        g.setHeight(h + dy);
-        break;
-    case TopRight:
-        if (w + dx < mw || h - dy < mh) return false;
-        g.setTop(g.top() + dy);
-        g.setWidth(w + dx);
-        break;
-    case BottomRight:
-        if (h + dy < mh || w + dx < mw) return false;
-        g.setWidth(w + dx);
-        g.setHeight(h + dy);
-        break;
-    default:
-        // An unknown kind leaves the window untouched.
-        return false;
-    }
+    else if (sideY > 0)
+        g.setHeight(newHeight);
+
     // The grips are re-placed here at once, so the next mouse event already hits them at the new
     // size.
     m_window->setGeometry(g);
